When an image is not in shared memory, putting it into a narrower window sends every visible line at the full width of the image. The server then discards the columns that do not show, which wastes most of the traffic when a large picture goes to a small window on another machine. A line that does not fit into one request makes the put fail altogether. Such a put should send only the pixels that show, and should work for lines longer than the server's request size. What appears in the window must stay the same. Up to 256 KiB of extra memory per unshared image is acceptable.

`PutInRequests` is the path for images whose pixels live in `own`, so every pixel it sends travels over the X connection. It walks the visible lines from `top = 0` to `p.height`, and each `xcb_put_image_checked` call carries `size.width` columns. The height is therefore already cut to what the window shows, but the width is not. The present comment says so itself: the lines go whole, and the server clips what lies beyond the window.

The result on the screen is right, but the cost is not. Take a 3840x2160 image in a 960x540 window, with a request limit of 65535 words, which is 262140 bytes. `line` is 15360 bytes and `lines_per_request` is 262116 / 15360, so 17. The 540 visible lines go out in 32 requests with 8294400 bytes of pixels, and three quarters of those bytes are columns the window never shows.

The second problem sits in the check before the loop. `largest <= kPutImageHeader + line` returns `Error::kFailed`, because the loop can only send whole lines. The core protocol lets a server announce a limit as low as 4096 words, or 16384 bytes. With that limit, an image 5000 pixels wide has a line of 20000 bytes, and every put of it fails, even into a window only 100 pixels wide.

Both problems have the same cause: the unit of sending is a full line of the image. If the unit becomes a rectangle of the visible part, a narrow window costs only its own columns, and a line that is too long can be divided. So I want a step that first decides which rectangles to send, and a loop that then sends them without further arithmetic. I call such a rectangle a `Piece`, held in image coordinates, and the function that plans them `Cut`.

A PutImage request in Z format needs its lines back to back, without the rest of the image's line between them. A piece as wide as the image already lies like that in `own`, and so does a piece of a single line. Any other piece has to be copied together first. `Packed` makes that distinction: it returns a pointer straight into `own` where it can, and otherwise copies line by line into a second buffer, `gathered`. An image that fits the window's width, with lines that fit a request, is still sent from its own memory without a copy.

One alternative is to send each visible line as its own request, which would need no buffer at all. For the 540 lines above that means 540 requests instead of 8, and each one leaves a cookie to check. Copying roughly two megabytes in memory is probably far cheaper than that, and certainly cheaper than sending the unused columns to another machine. The gathering buffer is the better trade.

The buffer needs a bound, because the server's request limit can be many megabytes when large requests are available. I cap it at 256 KiB with `kGatherBytes`, and `Cut` applies the same cap to every piece that may need gathering. A gathered piece is also never larger than the whole image, so `GatherBytes` takes the smaller of the cap and `Bytes()`. An 8x8 image therefore gets a buffer of 256 bytes. Pieces made of whole image lines are not subject to the cap and still use the full request size.

I allocate the buffer in `Image::Create`, in the `try` block that already sizes `own`. A `std::bad_alloc` there becomes `Error::kFailed`, which is what creation already reports when memory for the pixels runs out. Allocating at the first narrow put would save memory for images that never need it, but it would also add a new way for a put to fail in the middle of playback. Shared images do not reach that block, so they pay nothing.

Reusing one buffer for successive pieces is safe because `xcb_put_image_checked` has either copied the data into its output queue or written it to the socket by the time it returns. The next call to `Packed` may then overwrite `gathered`. Two threads must not put the same image at once, but the class already leaves that serialisation to its caller.

For lines that are too long, I cut the visible part into vertical bands and let each band use as many lines per request as its own width allows. In the 5000-pixel example, with an image 10 lines high and a window that shows all of it, a request has room for 16360 bytes, or 4090 pixels. The first band is 4090 wide and takes one line per request, so 10 requests. The second is 910 wide and takes 4 lines per request, so 3 requests. Cutting every line in two separately would need 20 requests instead of these 13.

With the same planning, the 3840x2160 image in the 960x540 window has room for 65529 pixels per request, which is 68 lines of 960 pixels. The put becomes 8 requests with 2073600 bytes of pixels, exactly the visible area. Each piece is placed at `p.x + piece.x` and `p.y + piece.y`, so the bands join without gaps, and the origin given by the placement does not move.

One failure has to stay. If the limit leaves no room for even one pixel after the 24 header bytes, there is nothing sensible to send. libxcb also reports a maximum length of 0 on a connection that has broken, and today that ends in `Error::kFailed` through the same check. The new comparison, `largest < kPutImageHeader + kBytesPerPixel`, still returns that value for 0. It also guarantees that `Cut` has room for at least one pixel, so `columns` is at least 1 and its loops always advance. This relies on the placement being at least one pixel in each direction, which `Put` probably ensures by returning early for an empty window.

The error handling after the loop needs no change. Each piece adds one cookie, and the code that follows goes through `cookies` as before, so a window that has gone away is still reported through those checks. The video sink passes its window size and border setting to `Put` and reads only the `Error` that comes back, so it needs no adjustment. The shared-memory path does not use pieces at all.

A test should put an unshared image with a distinct value in every pixel into a window narrower than the image, then read the window back and compare it with the image's top left part. A stride mistake in the gathering would show there as slanted lines. The same comparison with a visible part above 256 KiB, such as 400x300 pixels, pins the seam between two gathered pieces. The long-line case needs a server with a small request limit, which is harder to arrange, so its arithmetic deserves a careful read.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr std::int32_t kMaxSide = 32767;  // X coordinates are 16-bit signed
 constexpr std::uint8_t kBytesPerPixel = 4;
 constexpr std::size_t kPutImageHeader = 24;  // bytes of a PutImage request before its data
+// The most pixel data, in bytes, that is copied together for one request. Larger requests
+// would save little more, and every image without shared memory keeps a buffer for it.
+constexpr std::size_t kGatherBytes = std::size_t{256} * 1024;
 
 std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, const xcb_screen_t& screen) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -76,6 +80,48 @@
   return {(window.width - width) / 2, (window.height - height) / 2, width, height};
 }
 
+// A part of the image that travels in one PutImage request: where it lies in the image,
+// and its size, in pixels.
+struct Piece {
+  std::int32_t x, y, width, height;
+
+  std::size_t LineBytes() const { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+  std::size_t Bytes() const { return LineBytes() * static_cast<std::size_t>(height); }
+};
+
+// Whether the lines of `piece` follow each other without a gap in the memory of an image
+// `image_width` pixels wide, as a request has to carry them.
+bool Contiguous(const Piece& piece, std::int32_t image_width) {
+  return piece.height == 1 || piece.width == image_width;
+}
+
+// Cuts the visible part of an image of `image` size into pieces of at most `most` bytes,
+// which must be enough for one pixel. Together they cover the visible part exactly once.
+//
+// Where whole lines of the image show and fit, the pieces are made of whole lines. Else
+// they may have to be copied together, and hold at most kGatherBytes each. A line too
+// long for one piece is cut into bands side by side, each with as many lines to a piece
+// as its own width allows, so a narrow last band takes few requests.
+std::vector<Piece> Cut(Size image, const Placement& p, std::size_t most) {
+  const std::size_t image_line = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+  const bool whole_lines = p.width == image.width && image_line <= most;
+  const std::size_t room =
+      (whole_lines ? most : std::min(most, kGatherBytes)) / kBytesPerPixel;  // in pixels
+  const auto columns =
+      static_cast<std::int32_t>(std::min(room, static_cast<std::size_t>(p.width)));
+  std::vector<Piece> pieces;
+  for (std::int32_t x = 0; x < p.width; x += columns) {
+    const std::int32_t width = std::min(columns, p.width - x);
+    const std::size_t fitting = room / static_cast<std::size_t>(width);
+    const auto lines =
+        static_cast<std::int32_t>(std::min(fitting, static_cast<std::size_t>(p.height)));
+    for (std::int32_t y = 0; y < p.height; y += lines) {
+      pieces.push_back({x, y, width, std::min(lines, p.height - y)});
+    }
+  }
+  return pieces;
+}
+
 // The parts of the window around the picture (none to four), for the black borders.
 struct Borders {
   std::array<xcb_rectangle_t, 4> parts{};
@@ -115,6 +161,9 @@
   std::uint8_t* shared = nullptr;
   xcb_shm_seg_t segment = 0;
   std::vector<std::uint8_t> own;
+  // With pixels of our own: where the lines of a piece narrower than the image are copied
+  // together for its request. GatherBytes() long, else empty.
+  std::vector<std::uint8_t> gathered;
 
   ~Impl() {
     xcb_connection_t* c = conn->Xcb();
@@ -128,6 +177,25 @@
 
   std::size_t Bytes() const {
     return static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
+  }
+
+  // Enough for any piece that Cut() makes of this image and that is not contiguous.
+  std::size_t GatherBytes() const { return std::min(Bytes(), kGatherBytes); }
+
+  // The pixels of `piece` (of our own, not shared ones) with nothing between its lines:
+  // where they are if they lie so already, else copied into `gathered`, where they stay
+  // until the next call.
+  const std::uint8_t* Packed(const Piece& piece) {
+    const std::size_t step = static_cast<std::size_t>(stride);
+    const std::uint8_t* from = own.data() + step * static_cast<std::size_t>(piece.y) +
+                               static_cast<std::size_t>(piece.x) * kBytesPerPixel;
+    if (Contiguous(piece, size.width)) return from;
+    const std::size_t line = piece.LineBytes();
+    const std::size_t lines = static_cast<std::size_t>(piece.height);
+    for (std::size_t i = 0; i < lines; ++i) {
+      std::memcpy(gathered.data() + line * i, from + step * i, line);
+    }
+    return gathered.data();
   }
 
   // A private segment, attached by the server; false (nothing left behind) when either
@@ -167,23 +235,25 @@
         segment, 0));
   }
 
-  // The visible lines, whole, in as many requests as the server's request size needs;
-  // the server clips what lies beyond the window.
+  // The visible part of the image and nothing beside it, in as many requests as the
+  // server's request size needs. What the window does not show is not sent: the server
+  // would only throw it away, after it crossed the connection.
   Error PutInRequests(std::uint32_t window, const Placement& p) {
     xcb_connection_t* c = conn->Xcb();
     const std::size_t largest = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
-    const std::size_t line = static_cast<std::size_t>(stride);
-    if (largest <= kPutImageHeader + line) return Error::kFailed;
-    const auto lines_per_request = static_cast<std::int32_t>((largest - kPutImageHeader) / line);
+    // Not even one pixel fits; XCB also says 0 once the connection broke.
+    if (largest < kPutImageHeader + kBytesPerPixel) return Error::kFailed;
+    const std::vector<Piece> pieces = Cut(size, p, largest - kPutImageHeader);
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::int32_t top = 0; top < p.height; top += lines_per_request) {
-      const std::int32_t lines = std::min(lines_per_request, p.height - top);
+    cookies.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+      // XCB has copied or written the data when the call returns, so the next piece may
+      // be gathered in the same buffer.
       cookies.push_back(xcb_put_image_checked(
-          c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(size.width),
-          static_cast<std::uint16_t>(lines), static_cast<std::int16_t>(p.x),
-          static_cast<std::int16_t>(p.y + top), 0, conn->Screen().root_depth,
-          static_cast<std::uint32_t>(line * static_cast<std::size_t>(lines)),
-          own.data() + line * static_cast<std::size_t>(top)));
+          c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(piece.width),
+          static_cast<std::uint16_t>(piece.height), static_cast<std::int16_t>(p.x + piece.x),
+          static_cast<std::int16_t>(p.y + piece.y), 0, conn->Screen().root_depth,
+          static_cast<std::uint32_t>(piece.Bytes()), Packed(piece)));
     }
     Error first = Error::kNone;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -219,6 +289,9 @@
   if (!shm_usable || !impl->AttachShared()) {
     try {
       impl->own.resize(impl->Bytes());
+      // Here rather than at the first put that needs it: running out of memory is then
+      // an image that cannot be made, not a picture lost while playing.
+      impl->gathered.resize(impl->GatherBytes());
     } catch (const std::bad_alloc&) {
       return Error::kFailed;
     }
